Several sound tests pass without showing that the sound they are about really played. The damaged-WAV sweep claims that two passes take the mixer over the end of the data and back to the start, but the 8-bit stereo file only gets through one pass, and the count of played copies is pooled over three formats. The stop checks miss some channels, or never show that a channel was playing. The broken-file cases check the size of the loaded data but not its bytes. These checks should fail when playback or loading goes wrong.

The weakest spot is the sweep over damaged WAV files. It sets a loop count of 2 and renders 400 output frames per copy, and its comment says that this makes the mixer cross the end of the data and jump back to its start. The comment supports this with the ADPCM file, which has 130 frames at the mixer's own rate. Both of its passes take 260 frames and fit easily. The other two files are not worked out there.

The 8-bit stereo file is where the claim breaks. It has 400 bytes of data, two bytes per frame, so 200 frames. Its rate is 11025 and the mixer runs at 22050, so one pass lasts 400 output frames. Rendering 400 frames therefore uses up the buffer just as the first pass ends, and no real part of the second pass is heard. The 16-bit mono file has 300 frames at 22050, so it gets 100 frames into its second pass but never reaches the end of it.

That matters because the sweep exists to catch reads beyond the buffer, and the end of the data is where such a read is most likely. Both passes of the 8-bit file need 800 output frames, those of the 16-bit file 600 and those of the ADPCM file 260. Rendering 1000 frames covers them all with some room. I prefer this to raising the 8-bit file's rate, because that file is the one whose rate differs from the mixer's, and that difference is worth keeping in the sweep.

A longer render alone would only make the comment true for now. The test should also notice if the numbers drift apart again. So I want each undamaged file to go through exactly the same steps as its damaged copies, before the sweep starts. If it is refused, the test should stop there, because a sweep over damaged copies of a file that does not play itself says little.

For the undamaged file, two facts are worth pinning down. The second pass must contain sound, which I can measure with `Peak` over the frames between one pass and two. And the voice must no longer be playing after 1000 frames. To locate the second pass, each file has to carry its pass length in output frames: 300, 400 and 130. I start measuring 8 frames into the pass, so that a little smoothing at the join cannot supply the sound by itself.

For the 8-bit file the present render leaves nothing to measure, since the range would start at frame 408 and the buffer ends at 400. With 1000 frames the range from 408 to 800 holds samples of the byte 0x90, which lies 16 above the midpoint 128, so the peak is above zero. If the loop count were ignored, that range would be silent and the check would fail.

The guard at the end has a related flaw. `played` is declared before the loop over the files and compared with 100 only once, after all three. Suppose the parser or `SetSampleType` turned down every ADPCM copy while the two PCM files went on working. Their copies would probably exceed 100 between them, and the test would pass without having decoded a single ADPCM block. Counting per format and comparing inside the loop closes that hole.

I keep the threshold at 100 for each format. Most of the damage from random overwrites falls outside the 44-byte header, even for the ADPCM file of 188 bytes, so far more than 100 copies should still load. The undamaged file must not count towards this number, so the counter goes back to 0 before the sweep. A trace with the format's name will make a failure readable, because the text describing the damage does not say which file was damaged.

The stop checks have the same problem on a smaller scale. After `StopEffects` only channel 0 is examined, although the test uses three channels. A version that stopped just the first channel would pass. I want all three shown to be playing just before the call and all three shown to be stopped after it. The effects are long and hardly anything is rendered in that test, so none of them should have ended by itself.

In the `PlayFile` test, channel 1 is expected to be stopped after `StopFileSounds`, but nothing shows that it was playing before. If the MP3 on it had never started, the check would still hold. Both files last about one second and 2000 output frames are about 0.09 seconds, so both channels must still be playing at that moment. Likewise, the check that `fileData` of channel 0 is empty afterwards only means something if it held the image before. The manager has to keep a WAV image while it plays, so that expectation is safe. I do not expect the same of the MP3's channel, because the mixer decodes that image up front.

The table of broken files needs one more check. A case that loads has its `dataSize` compared and its range held within `w.buffer`, but an offset that pointed into the header would satisfy both. For the good case, an offset of 0 with size 20 gives 20, which is within a buffer of 64 bytes, and yet the header would be played as sound. Comparing the bytes at `Data()` with the first `dataSize` bytes of `pcm` rules that out. It holds for the case with the half frame too, where 18 bytes remain.

Since this comparison reads from the buffer, the two existing checks ahead of it have to end the test when they fail, so I turn them from expectations into assertions. The values they compare stay the same. All of this concerns the tests alone, and every new expectation follows from the file lengths and rates or from the documented behaviour of the mixer and the manager. The cost is a longer render per damaged copy, which should be small.

@@ -158,9 +158,11 @@
   EXPECT_EQ(Mix().SampleRate(sm.Channel(2).sample), 11025);
   EXPECT_EQ(Mix().SampleRate(sm.Channel(1).sample), 12025);
   EXPECT_EQ(sm.NextEffect(), 0);
+  // No effect has ended by itself, so what is silent afterwards was silenced by the stop.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(theSoundLib().IsSamplePlaying(sm.Channel(i).sample)) << i;
   sm.StopEffects();
   EXPECT_EQ(sm.NextEffect(), 0);
-  EXPECT_FALSE(theSoundLib().IsSamplePlaying(sm.Channel(0).sample));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(theSoundLib().IsSamplePlaying(sm.Channel(i).sample)) << i;
 }
 
 TEST_F(Effects, NamesAreTriedAsGivenThenWithWav) {
@@ -254,10 +256,12 @@
   // makes the channel volume 63, and 28672 * 63 / 127 is about 14223; the tolerance of 2 allows
   // for rounding.
   EXPECT_NEAR(soundtest::Peak(out, 0), (0xF0 - 128) * 256 * 63 / 127, 2);
-  EXPECT_TRUE(theSoundLib().IsSamplePlaying(sm.Channel(0).sample));
+  // Both files last about a second and the 2000 frames are 0.09 seconds, so both still play. The
+  // WAV image is played where it lies, so the channel holds it until the stop.
+  for (int i : {0, 1}) EXPECT_TRUE(theSoundLib().IsSamplePlaying(sm.Channel(i).sample)) << i;
+  EXPECT_FALSE(sm.Channel(0).fileData.empty());
   sm.StopFileSounds();
-  EXPECT_FALSE(theSoundLib().IsSamplePlaying(sm.Channel(0).sample));
-  EXPECT_FALSE(theSoundLib().IsSamplePlaying(sm.Channel(1).sample));
+  for (int i : {0, 1}) EXPECT_FALSE(theSoundLib().IsSamplePlaying(sm.Channel(i).sample)) << i;
   EXPECT_TRUE(sm.Channel(0).fileData.empty());
   EXPECT_EQ(soundtest::Peak(Render(100), 0), 0);
 }
@@ -312,8 +316,12 @@
     WavData w;
     ASSERT_EQ(SoundManager::ParseWav(c.file, &w), c.loads ? 1 : 0);
     if (c.loads) {
-      EXPECT_EQ(w.dataSize, c.dataSize);
-      EXPECT_LE(w.dataOffset + w.dataSize, w.buffer.size());
+      ASSERT_EQ(w.dataSize, c.dataSize);
+      ASSERT_LE(w.dataOffset + w.dataSize, w.buffer.size());
+      // Every case that loads carries pcm, whole or cut at the end. An offset into the header would
+      // pass the two checks above but give other bytes here.
+      EXPECT_EQ(std::vector<uint8_t>(w.Data(), w.Data() + w.dataSize),
+                std::vector<uint8_t>(pcm.begin(), pcm.begin() + c.dataSize));
     }
   }
   testsupport::TempProgramDir dir;
@@ -330,26 +338,36 @@
   // reproduced.
   std::vector<uint8_t> adpcm(4 * 36, 0);
   for (size_t i = 0; i < adpcm.size(); ++i) adpcm[i] = static_cast<uint8_t>(i * 37);
-  const std::vector<std::vector<uint8_t>> goods = {
-      Wav(1, 1, 22050, 16, 2, soundtest::Square16(300, 20, 9000)),
-      Wav(1, 2, 11025, 8, 2, std::vector<uint8_t>(400, 0x90)),
-      Wav(0x11, 2, 22050, 4, 72, adpcm),
+  // passFrames is the length of one pass in output frames at the mixer's 22050 Hz. The 8-bit file
+  // holds 200 frames at half that rate, which makes 400.
+  struct Good {
+    const char* name;
+    std::vector<uint8_t> file;
+    size_t passFrames;
+  } goods[] = {
+      {"16-bit mono", Wav(1, 1, 22050, 16, 2, soundtest::Square16(300, 20, 9000)), 300},
+      {"8-bit stereo", Wav(1, 2, 11025, 8, 2, std::vector<uint8_t>(400, 0x90)), 400},
+      {"stereo ADPCM", Wav(0x11, 2, 22050, 4, 72, adpcm), 130},
   };
   paudio::Mixer mixer(22050, 1);
   const paudio::Handle h = mixer.AllocateSample();
-  std::vector<int16_t> out(2 * 400);
-  int played = 0;
-  for (const std::vector<uint8_t>& good : goods) {
+  // Two passes of the longest file take 800 frames, so 1000 go past the end of each undamaged one.
+  constexpr int kFrames = 1000;
+  std::vector<int16_t> out(2 * kFrames);
+  for (const Good& g : goods) {
+    SCOPED_TRACE(g.name);
+    const std::vector<uint8_t>& good = g.file;
+    int played = 0;
     testsupport::CorruptPlan plan;
     // The edges of the chunks: fmt header, fmt body, data header, samples and the end of the file.
     plan.boundaries = {12, 20, 36, 44, good.size()};
     plan.fields = {{0, 44}};
     plan.randomCopies = 200;
-    testsupport::ForEachCorruption(good, plan, [&](const std::vector<uint8_t>& bad, const std::string& what) {
+    const auto play = [&](const std::vector<uint8_t>& file, const std::string& what) {
       WavData w;
-      // Refusing a damaged file is a correct outcome; the return leaves only this callback, and
-      // the next copy follows.
-      if (!SoundManager::ParseWav(bad, &w)) return;
+      // A refused file leaves played as it was. That is a correct outcome for a damaged copy, but
+      // not for the undamaged file, which is checked below.
+      if (!SoundManager::ParseWav(file, &w)) return;
       ASSERT_LE(w.dataOffset + w.dataSize, w.buffer.size()) << what;
       // One handle serves all copies, so it is reset before each to drop the previous copy's
       // settings. The rendering also stays inside the callback, while w still owns the sample
@@ -359,18 +377,24 @@
       if (!mixer.SetSampleType(h, SoundLib::SampleTypeOf(w.format), w.format.formatTag == 0x11 ? w.format.blockAlign : 0))
         return;
       mixer.SetSampleRate(h, static_cast<int>(w.format.samplesPerSec));
-      // Two passes make the mixer cross the end of the data and jump back to its start. The
-      // undamaged ADPCM file has 130 frames, so 400 output frames at the same rate run through
-      // both passes.
+      // Two passes make the mixer cross the end of the data and jump back to its start.
       mixer.SetSampleLoopCount(h, 2);
       mixer.StartSample(h);
-      mixer.RenderOnDemand(out.data(), 400);
+      mixer.RenderOnDemand(out.data(), kFrames);
       ++played;
-    });
-  }
-  // Guards against an empty success: if the parser refused nearly every copy, the mixer would
-  // hardly have been tried.
-  EXPECT_GT(played, 100);
+    };
+    // The undamaged file goes first: it must load, be heard in its second pass and then end. The
+    // check starts 8 frames into that pass, clear of the join.
+    play(good, "undamaged");
+    ASSERT_EQ(played, 1);
+    EXPECT_GT(soundtest::Peak(out, 0, g.passFrames + 8, 2 * g.passFrames), 0);
+    EXPECT_NE(mixer.SampleStatus(h), paudio::kStatusPlaying);
+    // Guards against an empty success: if the parser refused nearly every copy of this format, the
+    // mixer would hardly have been tried with it. The undamaged file does not count.
+    played = 0;
+    testsupport::ForEachCorruption(good, plan, play);
+    EXPECT_GT(played, 100);
+  }
 }
 
 }  // namespace
